Scaling a model by a negative factor, for instance -1 on X only, mirrors its geometry but leaves the faces in their old winding, so the model ends up inside out. Force identity matrix, with or without the hierarchy option, has the same fault when the placement it bakes in contains a mirror. Please make both operations keep the faces pointing the way they did before, for a single model and for a whole actor tree, including trees whose actors share a model. Scales and placements that do not mirror must give the same result as today.

The winding of a face decides which side is its front, and a mirror reverses that relation. When vertices go through a matrix with a negative determinant and the corner order stays the same, every front becomes a back. The scaling page does exactly this today: it builds m with TsMatrix34Scale, passes it to TransformModelVertices or ScaleActorTree, and then calls TsModelUpdate or UpdateActorTreeModels. Nothing between those calls looks at the sign of the scale.

A small example shows the fault. Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose normal by winding is +Z, and scale it by (-1, 1, 1). The second corner moves to (-1, 0, 0), and the same corner order now gives a normal of -Z. A mirror in X should leave a +Z normal alone, so the face has turned over. With the first and third corners exchanged, the order (0, 1, 0), (-1, 0, 0), (0, 0, 0) gives +Z again.

Force identity matrix has the same cause. The single-object form sends the model through its placement, and BakeActorTreeTransforms sends each model through the matrix from its actor to the reference. Either matrix can contain a negative scale. While that scale sits in the placement, the model's own faces are still wound correctly in model space. Once it is baked into the vertices and the placement becomes the identity, the winding is wrong in the data itself.

The right test is the sign of the determinant of the linear part, not a search for negative factors. Factors of (-1, -1, 1) have a determinant of 1 and amount to a half turn about Z, so the faces must stay as they are. A whole-model scale of -2 has a determinant of -8 and does mirror. A baked placement may also combine rotation and scale, and there the individual entries say nothing useful. MatrixMirrors therefore computes the full 3 x 3 determinant and asks whether it is below zero.

I compute the determinant in double. The scale factors are floats that only have to be finite, and the product of three small ones, such as -1e-20 on each axis, would underflow to zero in float and hide the mirror. In double that product is about -1e-60, which still has the right sign. Three very large factors likewise stay far inside the range of a double.

A zero factor needs no special handling. Scaling by (-1, 1, 0) flattens the model, and its determinant is zero whatever the sign of that zero, so the comparison with 0.0 is false and the faces keep their order. A flattened model has no inside left to protect, so I see no reason to choose a winding for it. The flattening itself remains what the user asked for.

For a single model I pair the two steps in TransformModelKeepingFaces: it transforms the vertices, then calls FlipModelFaces if the matrix mirrors. FlipModelFaces swaps the first and third corner of every face, which is exactly the reversal needed. Both baking forms and the single-object scale go through this helper, so the rule lives in one place. TransformModelVertices, going by its name, probably moves vertices and nothing else, but I should confirm that it does not already reorder faces.

I considered putting the reversal inside TransformModelVertices or ScaleActorTree. Both belong to shared code that probably has other callers, and those may rely on the faces staying untouched. The rule that an operation keeps its faces facing the same way belongs to the model operations, so I keep it here. Reversing before or after the vertex transform makes no difference to the final data, but it must happen before the model is prepared again.

The tree form of scaling needs more care, because several actors can share one model. ScaleActorTree is documented to handle each distinct model once and to skip internal actors together with everything below them. The face reversal has to visit the same models the same number of times. A plain walk would reverse a model shared by two actors twice and leave it inside out, so FlipActorTreeFaces keeps a set of the models it has already reversed and applies the same rule for internal actors.

Baking a tree is different: BakeActorTreeTransforms transforms a model once per actor that uses it, shared or not. Here the reversal belongs to each transform rather than to each distinct model. If a shared model receives two mirroring matrices, it is mirrored twice and reversed twice, which is consistent. A set of visited models would be wrong in this function. The repeated transform of a shared model is existing behaviour, and I leave it as it is.

The scaling page now has one more decision to make, so I move it as a whole into ScaleActorGeometry, which returns Applied or Refused. The choice of factors, the two refusals with kNoModelDataMessage and kZeroRadiusMessage, and the update before the radius is read all keep their order. ApplyModelOperation only passes a refusal on. The fit-radius kind cannot mirror, because it divides a positive radius by another positive radius, but it can share the path at no cost.

Translations and rotations are applied at the end through applyMatrix. Neither can mirror, since the determinant of their linear part is 1 apart from rounding, so that path needs no check. I add a comment there, because a later operation that leaves a mirroring matrix to that path would bring the fault back. Axis munging is a separate page that works on the model directly, and I do not touch it here.

Callers will notice the change only where a mirror is involved. The dialog calls BakeActorTreeTransforms directly as well as through ApplyModelOperation, so that route also gains the reversal. For a scale of (2, 3, 4) the determinant is 24, FlipModelFaces is never called, and the calls on the model are the same as before. The positions of the vertices are unaffected in every case, because only the corner order within faces changes.

Tests should check corner order as well as vertex positions. Useful cases are by-axis scales of (-1, 1, 1), where a face (0, 1, 2) becomes (2, 1, 0), and (-1, -1, 1), where it stays (0, 1, 2), plus a negative whole-model scale. A tree in which two actors share a model should come out reversed once after a mirroring scale. Force identity matrix needs a mirrored placement in both the single and the tree form, with the placement ending as the identity.

@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <unordered_set>
 
 // Display names for axis indices 0, 1 and 2, the only values IsAxis accepts.
 const char* const kModelAxisNames[3] = {"X", "Y", "Z"};
@@ -27,6 +28,85 @@
 bool IsAxis(int axis)
 {
     return axis >= 0 && axis < 3;
+}
+
+// Whether m turns what it transforms into its mirror image, which is when the determinant of its
+// linear part is negative. Computed in double, where the product of three small float scales does
+// not vanish and that of three large ones does not overflow.
+bool MatrixMirrors(const ts_matrix34& m)
+{
+    const auto& r = m.m;
+    const double determinant =
+        double(r[0][0]) * (double(r[1][1]) * r[2][2] - double(r[1][2]) * r[2][1]) -
+        double(r[0][1]) * (double(r[1][0]) * r[2][2] - double(r[1][2]) * r[2][0]) +
+        double(r[0][2]) * (double(r[1][0]) * r[2][1] - double(r[1][1]) * r[2][0]);
+    return determinant < 0.0;
+}
+
+// Transforms the model's vertices by m. A mirroring matrix would turn the faces inside out, so
+// they are reversed with it. The caller prepares the model again.
+void TransformModelKeepingFaces(ts_model* model, const ts_matrix34& m)
+{
+    TransformModelVertices(model, &m);
+    if (MatrixMirrors(m))
+        FlipModelFaces(model);
+}
+
+// Reverses the faces of every model ScaleActorTree scales: internal actors are skipped with
+// everything below them, and a model shared by several actors is reversed once, as a second
+// reversal would undo the first.
+void FlipActorTreeFaces(ts_actor* actor, std::unordered_set<ts_model*>& flipped)
+{
+    if (IsInternalActor(actor))
+        return;
+    if (actor->model != nullptr && flipped.insert(actor->model).second)
+        FlipModelFaces(actor->model);
+    for (ts_actor* child = actor->children; child != nullptr; child = child->next)
+        FlipActorTreeFaces(child, flipped);
+}
+
+// The scaling page: scales the actor's model, or with the hierarchy flag every model of its tree,
+// and keeps the faces facing the way they did when the factors mirror the geometry. Without the
+// hierarchy flag the actor must have a model.
+ModelOperationResult ScaleActorGeometry(ts_actor* actor, const ModelOperationValues& v)
+{
+    ts_model* model = actor->model;
+    // The whole-model scale is the default; the per-axis and fit-radius kinds overwrite it.
+    float s[3] = {v.wholeScale, v.wholeScale, v.wholeScale};
+    if (v.scaleKind == kScaleByAxis) {
+        for (int i = 0; i < 3; ++i)
+            s[i] = v.scale[i];
+    } else if (v.scaleKind == kScaleToFitRadius) {
+        if (model == nullptr) {
+            Refuse(kNoModelDataMessage);
+            return ModelOperationResult::Refused;
+        }
+        // The model is brought up to date before its radius is read, as the scale is derived from
+        // that radius.
+        TsModelUpdate(model, TS_MODU_ALL);
+        // A model of no size would need an infinite scale.
+        if (!(model->radius > 0.0f) || !std::isfinite(model->radius)) {
+            Refuse(kZeroRadiusMessage);
+            return ModelOperationResult::Refused;
+        }
+        // For a fit radius of 10 and a model radius of 4 the factor is 2.5 on every axis; in the
+        // hierarchy form the actor's own model's radius sets the scale for the whole tree.
+        s[0] = s[1] = s[2] = v.fitRadius / model->radius;
+    }
+    ts_matrix34 m;
+    TsMatrix34Scale(&m, s[0], s[1], s[2]);
+    if (v.hierarchy != 0) {
+        ScaleActorTree(actor, s[0], s[1], s[2], &m);
+        if (MatrixMirrors(m)) {
+            std::unordered_set<ts_model*> flipped;
+            FlipActorTreeFaces(actor, flipped);
+        }
+        UpdateActorTreeModels(actor, TS_MODU_ALL);
+    } else {
+        TransformModelKeepingFaces(model, m);
+        TsModelUpdate(model, TS_MODU_ALL);
+    }
+    return ModelOperationResult::Applied;
 }
 
 } // namespace
@@ -107,7 +187,9 @@
         // space, after which the actor's own placement can be the identity without moving
         // anything.
         TsActorToActorMatrix34(&m, actor, reference);
-        TransformModelVertices(actor->model, &m);
+        // The faces are reversed with every mirroring matrix, also for a model met before: it is
+        // transformed once for each actor that uses it.
+        TransformModelKeepingFaces(actor->model, m);
         TsModelUpdate(actor->model, TS_MODU_ALL);
     }
     ts_matrix34 identity;
@@ -168,7 +250,7 @@
                 // The vertices take on the placement and the placement becomes the identity, so
                 // the model stays where it was in the scene.
                 const ts_matrix34 placement = ActorPlacementMatrix(actor);
-                TransformModelVertices(model, &placement);
+                TransformModelKeepingFaces(model, placement);
                 TsMatrix34Identity(&m);
                 SetActorPlacementMatrix(actor, m);
                 TsModelUpdate(model, TS_MODU_ALL);
@@ -186,40 +268,10 @@
         }
         break;
 
-    case kModelPageScaling: {
-        // The whole-model scale is the default; the per-axis and fit-radius kinds overwrite it.
-        float s[3] = {v.wholeScale, v.wholeScale, v.wholeScale};
-        if (v.scaleKind == kScaleByAxis) {
-            for (int i = 0; i < 3; ++i)
-                s[i] = v.scale[i];
-        } else if (v.scaleKind == kScaleToFitRadius) {
-            if (model == nullptr) {
-                Refuse(kNoModelDataMessage);
-                return ModelOperationResult::Refused;
-            }
-            // The model is brought up to date before its radius is read, as the scale is derived
-            // from that radius.
-            TsModelUpdate(model, TS_MODU_ALL);
-            // A model of no size would need an infinite scale.
-            if (!(model->radius > 0.0f) || !std::isfinite(model->radius)) {
-                Refuse(kZeroRadiusMessage);
-                return ModelOperationResult::Refused;
-            }
-            // For a fit radius of 10 and a model radius of 4 the factor is 2.5 on every axis; in
-            // the hierarchy form the actor's own model's radius sets the scale for the whole tree.
-            const float f = v.fitRadius / model->radius;
-            s[0] = s[1] = s[2] = f;
-        }
-        TsMatrix34Scale(&m, s[0], s[1], s[2]);
-        if (tree) {
-            ScaleActorTree(actor, s[0], s[1], s[2], &m);
-            UpdateActorTreeModels(actor, TS_MODU_ALL);
-        } else {
-            TransformModelVertices(model, &m);
-            TsModelUpdate(model, TS_MODU_ALL);
-        }
+    case kModelPageScaling:
+        if (ScaleActorGeometry(actor, v) == ModelOperationResult::Refused)
+            return ModelOperationResult::Refused;
         break;
-    }
 
     case kModelPageRotation:
         // Any other rotation kind builds no matrix, and the call ends with only the redraw.
@@ -259,6 +311,8 @@
     }
 
     if (applyMatrix) {
+        // Only translations and rotations come here. Neither mirrors the geometry, so the faces
+        // keep their order.
         // The single-object form needs the actor's own model; the hierarchy form transforms the
         // actor tree instead.
         if (!tree) {
